When a registry key cannot be opened or created, the caller gets an empty key and the system's error code is lost. A denied write, a missing system key and a damaged hive therefore all look alike, and nobody can tell which key on the way down failed. Each failed request should leave one line on the standard error stream, giving the key's path from the root, the access that was wanted and the error code. A key that is simply missing on a plain read is a normal answer and should stay silent, as should a refused write that read access then makes good. Results stay as they are.

Open and Create both compare the answer of the registry call with ERROR_SUCCESS, keep only a bool and wrap either the key or null. The status is the one thing that explains a failure, and it is gone before either function returns. RegOpenKeyExW and RegCreateKeyExW answer their error as the return value and do not promise to set the last error, so a caller has no reliable way to recover it afterwards.

The loss grows with the depth of the path. OpenOrCreateArea goes through the system key, the maker's key and the area, and OpenForWriting then adds the group. A failure at any of these steps comes out as the same empty RegistryKey. The filers that call these functions only receive that key, so even a careful caller could not say which step failed.

The report has to be written in this file, because only this file knows both the status and the step. Changing the return types to carry the status would also reach the header and the filers, which is far more than a diagnostic needs. So the public functions keep their signatures and their results, and the text is a side effect of failing.

Reporting straight from Open and Create would be the shortest way, but it would be wrong. Two places try write access first and fall back to read access: CreateOrRead, and the opening of the system key in OpenOrCreateArea. For a user with limited rights the first attempt is expected to fail, and a line for it would claim a problem where there is none. Open and Create therefore hand their status to the caller through a reference and stay silent themselves.

The decision then sits in the functions that know what a failure means. OpenIfPresent reads and ignores ERROR_FILE_NOT_FOUND. CreateForWriting has no fallback and reports any failure. CreateOrRead reports only when the second attempt has failed as well, with the status of that second attempt. As each opening function stops at the first key it does not get, one failed request gives one line.

ERROR_FILE_NOT_FOUND needs different treatment in the two area functions. In OpenArea a missing key means that nothing has been stored yet, which is an ordinary state. In OpenOrCreateArea the system key is only opened and never made, so if it is missing, the whole request to create fails for that reason. Hence that function calls Report itself and includes error 2.

A relative name such as an area or a group would not be enough in the message, because the same area can exist under either root. Each call therefore passes the names of the keys above, starting with RootName(rootKey), and Report joins them with backslashes. The names are passed as an initializer_list of pointers, which live until the call has finished; this includes the temporary string that GroupPath returns. No path has to be built on the successful way.

Take an area called Settings under the local machine and a user who may not write there, with OpenForWriting called. The system key and the maker's key are obtained through the read fallback, and RegCreateKeyExW then answers 5, access denied, for the area. Under the present lines created is false, the 5 is dropped and the caller gets an empty key. Under the new lines the caller still gets an empty key, and the error stream shows "registry: cannot create for writing" followed by HKEY_LOCAL_MACHINE, the names down to Settings and ": error 5".

Now take OpenForReading with the group A under an existing area that has no such group. RegOpenKeyExW answers 2, and the present lines return an empty key. The new lines return the same empty key and print nothing, because OpenIfPresent lets that status pass. If the same call answers 5 instead, the line begins with "registry: cannot open for reading" and its path ends in \A.

With no group open, GroupPath presumably gives an empty text, and the request then concerns the area itself. Report leaves out an empty last name, so the path does not end in a stray backslash. The registry calls still receive the same empty path as before.

OutputDebugStringW would be the usual channel on Windows, but the windows.h that the build machine uses does not declare it, so calling it would break that build. The standard error stream works in both places. Wide output to it depends on the locale and on the width of wchar_t, so PrintName writes printable ASCII as it is and every other unit as a number. The tag Größe appears as Gr<U+00F6><U+00DF>e, and a line break inside a tag cannot split a report.

Reporting must not add a new way to fail. PrintName and Report allocate nothing themselves and ignore errors of the stream, so a process without a usable error stream simply loses the text. A line is written in several pieces, which means that two threads failing at the same moment could mix their output. I accept that for a rare diagnostic rather than bring in a lock or a buffer that can run out.

A filer probably asks for its group once for each value, so a lasting refusal would repeat its line for each of them. Suppressing repeats would need state that outlives the call, and a RegistryPlace is meant to hold no key and open everything afresh. The repetition also shows how many requests were lost. I leave it like that.

Tests should first pin down that all three opening functions return what they returned before. With the error stream captured, a missing group on OpenForReading should give no output, and a refused area on OpenForWriting should give exactly one line with the full path and 5. A group that can only be read should give no output from OpenOrCreateForReading, provided the area above it can be opened for writing. A missing system key should print error 2 when creating and nothing when only reading.

@@ -3,12 +3,16 @@
  * and opens them from the root down on each request. Every key is a RegistryKey that closes
  * itself. A failed open or create gives an empty one, so each step tests the one before. The keys
  * above a group are closed when the opening function returns, after the group's key beneath them
- * has been opened.
+ * has been opened. A request that fails is reported on the standard error stream with the path of
+ * the key and the system's error code, unless a key that was only to be read is missing.
  */
 #include "filers/RegistryPlace.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace
 {
 
@@ -17,30 +21,90 @@
 const REGSAM forWriting = KEY_READ | KEY_WRITE;
 const REGSAM forReading = KEY_READ;
 
-RegistryKey Open(HKEY parent, const wchar_t* path, REGSAM access)
+/// The names of the keys above another, from the root down.
+typedef std::initializer_list<const wchar_t*> KeyNames;
+
+const wchar_t* RootName(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+}
+
+/// Units outside printable ASCII appear as numbers, so a report keeps to one line in any locale.
+void PrintName(const wchar_t* name)
+{
+    for (; *name; ++name) {
+        if (*name >= L' ' && *name <= L'~')
+            std::fputc(static_cast<char>(*name), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*name));
+    }
+}
+
+void Report(const char* attempt, KeyNames above, const wchar_t* path, LSTATUS status)
+{
+    std::fprintf(stderr, "registry: cannot %s", attempt);
+    const char* separator = " ";
+    for (const wchar_t* name : above) {
+        std::fputs(separator, stderr);
+        PrintName(name);
+        separator = "\\";
+    }
+    // The path is empty when no group is open.
+    if (*path) {
+        std::fputs(separator, stderr);
+        PrintName(path);
+    }
+    std::fprintf(stderr, ": error %ld\n", static_cast<long>(status));
+}
+
+RegistryKey Open(HKEY parent, const wchar_t* path, REGSAM access, LSTATUS& status)
 {
     HKEY key = nullptr;
+    status = RegOpenKeyExW(parent, path, 0, access, &key);
     // Only a key that opened is wrapped, so the closer never gets null.
-    const bool opened = RegOpenKeyExW(parent, path, 0, access, &key) == ERROR_SUCCESS;
-    return RegistryKey(opened ? key : nullptr);
-}
-
-RegistryKey Create(HKEY parent, const wchar_t* path, REGSAM access)
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+/// A missing key is an ordinary answer here and is not reported.
+RegistryKey OpenIfPresent(HKEY parent, const wchar_t* path, KeyNames above)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    RegistryKey key = Open(parent, path, forReading, status);
+    if (!key && status != ERROR_FILE_NOT_FOUND)
+        Report("open for reading", above, path, status);
+    return key;
+}
+
+RegistryKey Create(HKEY parent, const wchar_t* path, REGSAM access, LSTATUS& status)
 {
     HKEY key = nullptr;
     DWORD disposition;
-    const bool created = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                         nullptr, &key, &disposition) == ERROR_SUCCESS;
-    return RegistryKey(created ? key : nullptr);
+    status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             &key, &disposition);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+RegistryKey CreateForWriting(HKEY parent, const wchar_t* path, KeyNames above)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    RegistryKey key = Create(parent, path, forWriting, status);
+    if (!key)
+        Report("create for writing", above, path, status);
+    return key;
 }
 
 /// A user without the right to write still reaches keys that exist.
-RegistryKey CreateOrRead(HKEY parent, const wchar_t* path)
-{
-    RegistryKey key = Create(parent, path, forWriting);
-    // std::move is needed because the conditional operator would otherwise copy the key; a failed
-    // attempt with write access is tried again with read access.
-    return key ? std::move(key) : Create(parent, path, forReading);
+RegistryKey CreateOrRead(HKEY parent, const wchar_t* path, KeyNames above)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    RegistryKey key = Create(parent, path, forWriting, status);
+    // A failed attempt with write access is tried again with read access; only the second failure
+    // is worth a report.
+    if (!key)
+        key = Create(parent, path, forReading, status);
+    if (!key)
+        Report("create for reading", above, path, status);
+    return key;
 }
 
 } // namespace
@@ -82,13 +146,17 @@
     const RegistryKey area = OpenOrCreateArea();
     if (!area)
         return nullptr;
-    return Create(area.get(), GroupPath().c_str(), forWriting);
+    return CreateForWriting(area.get(), GroupPath().c_str(),
+                            {RootName(rootKey), SystemPath(), maker, areaName.c_str()});
 }
 
 RegistryKey RegistryPlace::OpenOrCreateForReading()
 {
     const RegistryKey area = OpenOrCreateArea();
-    return area ? CreateOrRead(area.get(), GroupPath().c_str()) : nullptr;
+    if (!area)
+        return nullptr;
+    return CreateOrRead(area.get(), GroupPath().c_str(),
+                        {RootName(rootKey), SystemPath(), maker, areaName.c_str()});
 }
 
 RegistryKey RegistryPlace::OpenForReading()
@@ -96,28 +164,39 @@
     const RegistryKey area = OpenArea();
     if (!area)
         return nullptr;
-    return Open(area.get(), GroupPath().c_str(), forReading);
+    return OpenIfPresent(area.get(), GroupPath().c_str(),
+                         {RootName(rootKey), SystemPath(), maker, areaName.c_str()});
 }
 
 RegistryKey RegistryPlace::OpenArea() const
 {
-    const RegistryKey system = Open(rootKey, SystemPath(), forReading);
+    const wchar_t* const root = RootName(rootKey);
+    const RegistryKey system = OpenIfPresent(rootKey, SystemPath(), {root});
     if (!system)
         return nullptr;
-    const RegistryKey makers = Open(system.get(), maker, forReading);
-    return makers ? Open(makers.get(), areaName.c_str(), forReading) : nullptr;
+    const RegistryKey makers = OpenIfPresent(system.get(), maker, {root, SystemPath()});
+    if (!makers)
+        return nullptr;
+    return OpenIfPresent(makers.get(), areaName.c_str(), {root, SystemPath(), maker});
 }
 
 RegistryKey RegistryPlace::OpenOrCreateArea() const
 {
     // The system key is only opened, never made; write access is tried first, then read access.
-    RegistryKey system = Open(rootKey, SystemPath(), forWriting);
+    const wchar_t* const root = RootName(rootKey);
+    LSTATUS status = ERROR_SUCCESS;
+    RegistryKey system = Open(rootKey, SystemPath(), forWriting, status);
     if (!system)
-        system = Open(rootKey, SystemPath(), forReading);
-    if (!system)
-        return nullptr;
-    const RegistryKey makers = CreateOrRead(system.get(), maker);
-    return makers ? Create(makers.get(), areaName.c_str(), forWriting) : nullptr;
+        system = Open(rootKey, SystemPath(), forReading, status);
+    if (!system) {
+        // Nothing can be made without it, so here even a missing key is reported.
+        Report("open for reading", {root}, SystemPath(), status);
+        return nullptr;
+    }
+    const RegistryKey makers = CreateOrRead(system.get(), maker, {root, SystemPath()});
+    if (!makers)
+        return nullptr;
+    return CreateForWriting(makers.get(), areaName.c_str(), {root, SystemPath(), maker});
 }
 
 /// The root alone decides, whatever the process is.
